The lower bottom-slab plan goes wrong at the skewed ends of a single box that stands wholly to one side of the route. At one end, square transverse bars are left lying wholly outside the concrete, and the ones crossing the end stay too. At the other end, the corner between the end and the first square bar gets no parallel bars. Such bars should give way to parallel ones, and parallel bars should fill the corner, so that the drawing and the bar counts are right. Square ends, and boxes the route runs through, must come out as today.

At each girder end the loop walks the stations inwards, draws the square bar as `bar`, and sets `crosses` from `ReachesLine` against `startLine` or `endLine`. A crossing bar is erased once the parallel bar `K` exists. The first bar that does not cross becomes `reference`, and further `K` bars are kept only while `EntitiesCross(K, reference)` holds. The first `K` that fails sets `skewing` to false, and that half gets no more skewed bars.

Both tests ask only whether two things meet. A bar that does not meet the limit line is taken to be inside the girder, and a `K` that does not meet `reference` is taken to have moved past it. Neither follows. A bar can also miss the limit line because it lies wholly beyond it, and `K` can miss `reference` because it still lies wholly on the end's side of it.

This cannot happen while the route runs through the box. The square bar passes the station at the route, on the girder's side of the end, so it is either inside or crossing. It happens when the whole run from `cj - Lb / 2` to `cj + Lb / 2` lies on one side of the route, as with a carriageway whose reference line runs in the median. The stations are measured on the route, while a skewed end meets the box somewhere else along it.

Take a straight route, `cj` of -400, `Lb` of 600, a skew of 45 degrees and stations 40 apart, with the first and last stations on the limit lines at the route. The square bars run from offset -700 to -100. At the girder's end, the limit line crosses those offsets 700 and 100 before the last station. The bar at the last station therefore lies wholly outside the girder, and `crosses` is false.

Under the present lines that bar becomes `reference`. Its `K` lies between 700 and 100 further in, does not meet it, is erased, and `skewing` goes false. The walk is over at its first step, so even the bars 120 to 680 in from the last station, which do cross the limit line, remain square. `replaced` and `extra` are both 0 at an end where 18 bars should have turned.

At the start the same girder fails the other way. The end face lies between 700 and 100 before the first station, so the first square bar really is inside and is a fair `reference`. Its `K` lies wholly on the end's side of it and does not meet it, so it is erased and the search stops. The corner between the end and the first square bar gets no parallel bars.

What is missing is a side. I add `LiesPastLine`, which takes the two ends of a line and of a bar from `CurveEnds`, and compares the sign of the cross product at each bar end with the sign at a point known to be on the girder's side. Only when both bar ends have the opposite sign is the bar past the line. If either entity cannot be read the answer is false, which leaves the decision to the crossing test alone, as now.

I keep the crossing tests and add the side test beside them, rather than replacing them with signs. A bar whose end just touches the limit line is settled today by the intersection routine and its tolerance, and a pure sign test could settle it differently. With an "or", the new test matters only where the old one has found no crossing, so a box that the route runs through keeps its results.

The girder's side could be read from the direction in which the limit line is drawn, but that relies on the order of its ends and on the plan transform not mirroring. A point a metre inwards along the route, carried through `pb.Plan`, needs neither assumption. The lambda `inward` makes it from `P[side]` for the limit line and from `points[k]` with `dirs[k]` for the reference bar, so on a curve the reference is judged by the direction at its own station.

The state of one walk then belongs together: the limit line, its inner point, whether the end is square, and the reference bar with its own inner point. I put it into a small struct `EndWalk` with two questions, `GivesWay` for a square bar and `Wants` for a skewed one. The loop reads as the rule it follows, and each crossing test stands next to the side test that completes it.

With the new lines, the girder's end in the example gives way at 0, 40 and 80 in from the last station because those bars lie beyond, and at 120 to 680 because they cross. That makes 18 replaced. The bar at 720 is the reference; its `K` lies wholly inside it, so the run stops with no extra bars. At the start, the `K` bars at steps 0 to 2 lie before the reference and those at steps 3 to 17 meet it, which makes 18 extra. The one at step 18 lies between 20 and 620 past the reference and ends the run.

A skew of 90 needs care, because a square bar there can lie along the limit line or cross it slightly and must still stay. The present code handles this in two places: the label condition tests `skew != 90.0`, and `skewing` is cleared inside the loop. `GivesWay` now returns false for a square end, and `skewing` starts false there, so both places follow from one flag. The label at the start also passes over the bars lying beyond the end, since these are about to be erased.

The split at `q = nS / 2` stays as it is. The walk over a box standing far to one side is longer than before, so on a short, sharply skewed girder it can reach the middle station and stop there. I leave that alone, because letting both halves run over the same stations risks two parallel bars at one place. `DrawBottomSlabLowerPlanRebar` keeps its signature, so the call from the slab plans is unaffected.

A test should use a single box with its axis 400 to one side of the route and 45 degree ends, and expect 18 skewed bars at each end, no square bar wholly beyond a limit line, and a square count lowered by the 18 replaced. The mirrored offset should exchange the roles of the two ends. The same girder with the axis on the route, and one with square ends, should pin down that their bars and counts stay as they are today.

@@ -1,8 +1,9 @@
 // The bottom slab's lower layer in plan: the main longitudinal bars of each box's (or cell's) zone
 // along the route between the girder's end lines, and per box the transverse bars square to the
 // route at the elevation's stakes (a multi-box girder: at stations laid along each box's own centre
-// line); near a skewed girder end the square bars reaching past the end give way to bars parallel
-// to it, and more of those follow as long as they meet the first square bar left inside. Each family
+// line); near a skewed girder end the square bars reaching past the end, or lying wholly beyond it
+// on a girder that stands to one side of the route, give way to bars parallel to the end, and more
+// of those follow until one has wholly passed the first square bar left inside. Each family
 // is led to its number; the longitudinal and skewed bars are registered bar by bar, the square bars
 // only counted (the registering section drew their shape).
 #include <algorithm>
@@ -40,6 +41,40 @@
     a->intersectWith(b.get(), AcDb::kExtendArg, points);
     return !points.isEmpty();
 }
+
+// Whether the bar lies wholly past the line, carried on both ways, as seen from `inner`, a plan
+// point on the girder's side of it. An entity that cannot be read gives false.
+bool LiesPastLine(AcDbObjectId bar, AcDbObjectId line, const AcGePoint3d& inner) {
+    AcGePoint3d a, b, p, q;
+    if (!CurveEnds(line, &a, &b) || !CurveEnds(bar, &p, &q)) return false;
+    // Positive to the left of a to b, negative to the right: a point is past the line where its
+    // sign is the opposite of the inner point's.
+    auto side = [&](const AcGePoint3d& r) { return (b.x - a.x) * (r.y - a.y) - (b.y - a.y) * (r.x - a.x); };
+    const double own = side(inner);
+    return side(p) * own < 0 && side(q) * own < 0;
+}
+
+// The walk from one girder end inwards: what decides which square bars give way there and how long
+// skewed bars are added. Not meeting a line says nothing about the side a bar lies on: where the
+// box stands wholly to one side of the route, the stations, measured on the route, start before
+// or after the skewed end's place at the box. So each crossing test has its side test with it.
+struct EndWalk {
+    AcDbObjectId limit;           // the end's limit line
+    AcGePoint3d inner;            // a plan point on the girder's side of it
+    bool square = false;          // the end is square to the route
+    AcDbObjectId reference;       // the first square bar left inside, null until it is found
+    AcGePoint3d referenceInner;   // a plan point on the girder's side of that bar
+
+    // A square end needs no parallel bars, so there even a square bar that crosses the limit line
+    // stays.
+    bool GivesWay(AcDbObjectId bar) const {
+        return !square && (ReachesLine(bar, limit) || LiesPastLine(bar, limit, inner));
+    }
+    // Whether the skewed bar still meets the reference or lies between it and the girder's end.
+    bool Wants(AcDbObjectId skewed) const {
+        return EntitiesCross(skewed, reference) || LiesPastLine(skewed, reference, referenceInner);
+    }
+};
 
 // What one girder end of a box leaves: the square bars that gave way and the parallel ones added,
 // the crossings of the labels.
@@ -171,6 +206,13 @@
     // The bar is centred on its box, so the 4 comes off as 2 at either end. Every box of a
     // multi-box girder takes the length worked out from the first box's widths.
     const double Lb = multiBox ? at(0) + at(1) + at(2) - 4.0 : B - 4.0;
+    // A plan point a metre along the route from `origin` into the girder: it lies on the girder's
+    // side of a line drawn across the route there, whichever way that line or the plan runs.
+    auto inward = [&](AcGePoint3d origin, double az, bool atStart) {
+        AcGePoint3d p;
+        PolarPoint(origin, atStart ? az : az + kPlanHalfTurn, 100.0, &p);
+        return pb.Plan(p);
+    };
     // A line along the girder end's direction at a given offset from the route. Its length of 1000
     // need not reach the bars, since it is crossed carried on.
     auto guide = [&](AcGePoint3d origin, double az, double offset) {
@@ -288,8 +330,11 @@
             const bool atStart = side == 0;
             const double skew = atStart ? a0 : aL, az = atStart ? az0 : azL;
             LowerHalfResult& out = res[side];
-            bool skewing = true;
-            AcDbObjectId reference;
+            EndWalk walk;
+            walk.limit = atStart ? startLine : endLine;
+            walk.inner = inward(P[side], az, atStart);
+            walk.square = skew == 90.0;
+            bool skewing = !walk.square;
             // The halves share no bar. With 21 stations the start takes 0 to 9 and the end takes
             // 20 back to 10, the middle one included.
             const int q = nS / 2;
@@ -301,14 +346,11 @@
                 PolarPoint(points[k], dirs[k] - kPlanQuarterTurn, cj + Lb / 2, &S);
                 PolarPoint(S, dirs[k] + kPlanQuarterTurn, Lb, &E);
                 AcDbObjectId bar = pb.Line(S, E, Dt);
-                const bool crosses = ReachesLine(bar, atStart ? startLine : endLine);
+                const bool givesWay = walk.GivesWay(bar);
                 // A bar about to give way to a skewed one is passed over here, or the label would
                 // point at an erased bar.
-                if (atStart && !(crosses && skew != 90.0) && out.square.size() < kLowerLeaderPoints)
+                if (atStart && !givesWay && out.square.size() < kLowerLeaderPoints)
                     if (auto p = SingleCrossing(GA, bar, AcDb::kExtendThis)) out.square.push_back(*p);
-                // A square end needs no parallel bars, so even a square bar that crosses the limit
-                // line stays.
-                if (skew == 90.0) skewing = false;
                 if (!skewing) continue;
                 // The bar parallel to the end, between the run's edges.
                 AcGePoint3d from, to;
@@ -343,7 +385,7 @@
                 // Without both crossings no parallel bar can be built: the square bar stays.
                 if (!c0 || !c1) continue;
                 AcDbObjectId K = AddLinePolyline(*c0, *c1, group, Dt);
-                if (crosses) {
+                if (givesWay) {
                     EraseEntity(bar);
                     ++out.replaced;
                 } else {
@@ -351,9 +393,15 @@
                     // move away from it. On a straight route with cj 0, Lb 600, a skew of 45
                     // degrees and spacing 40, a skewed bar reaches 300 along the route from its
                     // middle: those 0 to 7 steps on still meet the reference, the next is erased
-                    // and ends the run. The square bars at these stations stay too.
-                    if (reference.isNull()) reference = bar;
-                    if (!EntitiesCross(K, reference)) {
+                    // and ends the run. With cj -400 the skewed bars at the girder's start lie 700
+                    // to 100 before their stations: those 0 to 2 steps on lie wholly before the
+                    // reference, those 3 to 17 steps on meet it, and the next ends the run. The
+                    // square bars at these stations stay too.
+                    if (walk.reference.isNull()) {
+                        walk.reference = bar;
+                        walk.referenceInner = inward(points[k], dirs[k], atStart);
+                    }
+                    if (!walk.Wants(K)) {
                         EraseEntity(K);
                         skewing = false;
                         continue;
